A layer view's cell that is too narrow for its number cuts the text at the right edge and gives no sign of it. A typed "1000" can then look like "100", and "255" like "25", so a map is easily misread. Where a cell has room for it, show a small sign in the text's colour at the right edge whenever the number continues beyond what is drawn. The sign must stay clear of the frame around marked cells. Numbers that are shown in full, or that are only too tall for the cell, must look as they do now.

A non-zero cell is painted in one of two ways. A canonical byte goes through drawStaticText, and when the text does not fit, the painter is clipped to the cell first. A typed text such as "1000" goes through drawText with the cell's rectangle, which clips by itself. In both cases the digits that do not fit simply vanish. For most text that would be a cosmetic matter, but here the content is a number, and a number without its last digit is another plausible number.

Take a cell 23 pixels wide and a font whose digits are 7 pixels wide. The typed text "1000" needs 28 pixels plus the TextMargin of 2, so 30 in all. Today the cell shows pixels 2 to 22, which is exactly three digits, and it reads as "100". With the sign, the rightmost four pixel columns, 19 to 22, are cleared to the background. A triangle then fills columns 20 to 22, with its tip at 22. The reader sees "10", a piece of a digit and an arrow, which no longer passes for a complete number.

I considered eliding with QFontMetrics::elidedText. It suits long prose, but in a cell this small the ellipsis may take most of the width. It would also create a new string for canonical bytes, which are currently drawn from shared QStaticText objects. A triangle of CutMarkWidth, 3 pixels, costs one background fill and three narrow fills, and it needs neither text layout nor a string. I use fillRect for its columns rather than a polygon, because the shape is then exact to the pixel and does not depend on outline rules.

For canonical texts, the clipped branch is entered when the text is too wide or too tall. Only the first case hides digits at the right edge, so I test the width again there, as the exact opposite of the width half of the fit test. A "7" in a very low row is therefore still clipped as it is today and gets no sign. The branch for texts that fit stays as it is, so it pays nothing for this.

For typed texts there is no width at hand. drawText can report the rectangle that the whole text would need, even where it clips, so I take the width from there instead of measuring the string a second time. There is one more way to lose digits: the text is cut to LongestDrawnText, 64 characters, before layout. A longer text is incomplete however wide the cell is, so comparing the size of the drawn string with that of the typed one must also trigger the sign.

Marked cells need care. CellFrame draws its frame when it goes out of scope, after everything else in the cell, and differencemarks::FrameWidth is 2. A 3-pixel triangle right at the edge would be mostly covered. The helper therefore takes the frame object itself, which already carries the painter, the rectangle and the marked flag, and moves the triangle 2 pixels inwards when the flag is set. In the 23-pixel example the tip then lies at column 20 and columns 17 to 22 are cleared.

Very small cells need a limit, or the sign would erase the text it comments on. I require the width to be at least twice the cleared strip, which gives 8 pixels normally and 12 in a marked cell. The height must be at least the triangle's 5 pixels, or 9 with the frame. Below that the cell keeps its clipped text alone. The colours follow the selection without extra work, because the strip uses the background brush of the cell and the triangle uses the colour of the pen set for the text.

A test should paint into an image and compare pixels. It should pin down that "255" and "1000" in a narrow cell show the triangle at the right edge, that the same texts in a wide cell show none, and that a text which is only too tall shows none. A marked cell should show the triangle inside its frame, and nothing should be painted outside the cell's rectangle. It is best to derive the cell widths from the font's own metrics, since digit widths differ between systems.

@@ -15,6 +15,31 @@
 // Long typed texts are cut before layout: a cell shows a few characters at most.
 constexpr int LongestDrawnText = 64;
 constexpr int LongestCellText = 16 * 1024 * 1024;
+// The triangle that says a text goes on: its width, and its height at the base.
+constexpr int CutMarkWidth = 3;
+constexpr int CutMarkHeight = 2 * CutMarkWidth - 1;
+
+// Marks a cell whose text goes on beyond what is drawn, so that a cut "1000" does
+// not read as "100": a triangle pointing right, in the colour of the pen in effect,
+// at the cell's right edge, on a strip cleared of the text. In a marked cell it
+// keeps clear of the frame, which is drawn last. A cell too small for the triangle
+// keeps its clipped text alone.
+void drawCutMark(const differencemarks::CellFrame& frame, const QBrush& background) {
+    const QRect& rect = frame.rect;
+    const int inset = frame.marked ? differencemarks::FrameWidth : 0;
+    const int cleared = CutMarkWidth + 1 + inset; // one pixel between text and triangle
+    if (rect.width() < 2 * cleared || rect.height() < CutMarkHeight + 2 * inset) {
+        return;
+    }
+    frame.painter->fillRect(QRect(rect.right() - cleared + 1, rect.top(), cleared, rect.height()),
+                            background);
+    const QColor color = frame.painter->pen().color();
+    const int tip = rect.right() - inset;
+    const int middle = rect.center().y();
+    for (int i = 0; i < CutMarkWidth; ++i) {
+        frame.painter->fillRect(tip - i, middle - i, 1, 2 * i + 1, color);
+    }
+}
 } // namespace
 
 LayerDelegate::LayerDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -61,10 +86,19 @@
             painter->setClipRect(rect, Qt::IntersectClip);
             painter->drawStaticText(rect.left() + TextMargin, y, text);
             painter->restore();
+            // A text that is only too tall loses no digit.
+            if (text.size().width() + TextMargin > rect.width()) {
+                drawCutMark(frame, background);
+            }
         }
     } else {
-        painter->drawText(rect.adjusted(TextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          cell.typed->left(LongestDrawnText));
+        const QString drawn = cell.typed->left(LongestDrawnText);
+        QRect needed; // the room the drawn text would take without clipping
+        painter->drawText(rect.adjusted(TextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, drawn,
+                          &needed);
+        if (needed.width() + TextMargin > rect.width() || drawn.size() < cell.typed->size()) {
+            drawCutMark(frame, background);
+        }
     }
 }
 
